Journal clients can write the steep-areas flag, the extra-cross-drive flag and the directional value of "CAM.CleanupSettings" through operations 4, 6 and 10, but have no matching operations to read them back. Please add unjournalled reads as operations 3, 5 and 9, taking the settings' tag and a pointer to an int, with flags given as 0 or 1. A client could then check the current state before changing it.

The journal already writes three values of CleanupSettings: operation 4 sets the steep-areas flag, 6 the extra-cross-drive flag and 10 the directional value. On the read side, the comment above surfaceContourReads counts three reads that go through a getter and a fourth that is written out, and as far as I know none of them covers CleanupSettings. The class has getters for all three values, so only the handlers are missing.

InstallSurfaceContourRead is the natural place, because it already tests the class and the output pointer before it writes. It cannot take the two flags as it stands, though. Its last parameter is int (T::*read)() const, while GetSteepAreas and GetExtraCrossDrive return bool, and a pointer to a bool getter does not convert to that type. I make the getter's return type a second template parameter, Value, which is deduced from the argument. The existing calls name T alone, so they still compile and Value becomes int for them. Writing each flag's handler out by hand would also work, but it would repeat the tag and pointer tests for every value.

The caller's side stays an int pointer for flags too, so a client uses one argument shape for every read installed this way. The conversion to int is explicit at the write, which gives 0 for false and 1 for true. For the numbers I take the one just before each write, so 3, 5 and 9, because CleanupOutput pairs its type the same way, with 5 to read and 6 to write. They are probably free on "CAM.CleanupSettings", but it still has to be checked that no other code installs a handler under them. The constants stay local beside the template, since a client reaches the reads by interface and number.

Take a settings object whose steep-areas flag is true and a caller's int that holds -1. Today this code installs nothing for operation 3 on that interface, so no handler from here fills the int. With the new read, operation 3 writes 1 and returns 0. If the tag belongs to an object of another class, such as a MultiDepthCut, the is_a test fails, the handler returns 1 and the int keeps its -1. A missing or null output pointer also returns 1.

A test should set each flag to true and to false and expect 1 and 0 from operations 3 and 5, then set the directional value to 1 and expect 1 from operation 9. Giving the three values different settings in one case would catch a getter installed under the wrong number, which would still compile. One more case should pass a tag of the wrong class and check both the returned 1 and the untouched int. The MultiDepthCut step-method read deserves a check as well, because it now goes through the deduced return type. The comment that counts the reads also has to change, to six through a getter and a seventh written out.

@@ -90,9 +90,19 @@
     return static_cast<T*>(made);
 }
 
-// The unjournalled reads (builder tag, &value) of these builders.
-template <class T>
-void InstallSurfaceContourRead(const char* interface, int operation, const char* className, int (T::*read)() const)
+// The read operations of "CAM.CleanupSettings". Each is numbered just before the journalled write
+// of the same value (4, 6 and 10), the way CleanupOutput reads its type with 5 and writes it with
+// 6.
+enum CleanupSettingsRead {
+    CleanupAskSteepAreas = 3,
+    CleanupAskExtraCrossDrive = 5,
+    CleanupAskDirectional = 9,
+};
+
+// The unjournalled reads (builder tag, &value) of these builders. Value is what the getter
+// returns, an int or a flag; the caller's value is an int for both.
+template <class T, class Value>
+void InstallSurfaceContourRead(const char* interface, int operation, const char* className, Value (T::*read)() const)
 {
     // The handler is run later, so it captures the getter and the name by value. Only the pointer
     // to className is copied, so the text must live as long as the handler, as a string literal
@@ -108,15 +118,25 @@
         // first because the static_cast below relies on it.
         if (!OM::registry::is_a(object, className) || !out || !*out)
             return 1;
-        **out = (static_cast<T*>(object)->*read)();
+        // A flag arrives as 0 or 1.
+        **out = static_cast<int>((static_cast<T*>(object)->*read)());
         return 0;
     });
 }
 
-// Three reads fit the template because they go through a getter; the fourth is written out because
+// Six reads fit the template because they go through a getter; the seventh is written out because
 // it reads a named property directly. The handlers name their classes by string and test them when
 // run.
 const int surfaceContourReads [[maybe_unused]] = [] {
+    InstallSurfaceContourRead<CleanupSettings>(CleanupSettings::Interface, CleanupAskSteepAreas,
+                                               "Velkor::CamBuilder::CleanupSettings",
+                                               &CleanupSettings::GetSteepAreas);
+    InstallSurfaceContourRead<CleanupSettings>(CleanupSettings::Interface, CleanupAskExtraCrossDrive,
+                                               "Velkor::CamBuilder::CleanupSettings",
+                                               &CleanupSettings::GetExtraCrossDrive);
+    InstallSurfaceContourRead<CleanupSettings>(CleanupSettings::Interface, CleanupAskDirectional,
+                                               "Velkor::CamBuilder::CleanupSettings",
+                                               &CleanupSettings::GetDirectional);
     InstallSurfaceContourRead<MultiDepthCut>(MultiDepthCut::Interface, MultiDepthCut::AskStepMethodOperation,
                                              "Velkor::CamBuilder::MultiDepthCut", &MultiDepthCut::GetStepMethod);
     InstallSurfaceContourRead<ToolAxisChange>(ToolAxisChange::Interface, ToolAxisChange::AskMethodOperation,
